The fault tests for the streams make a request fail in very few positions. Reads are interrupted only from the first request on, an input error strikes only the second read, and interrupted or short writes start only at the first write. A program that mishandles a fault elsewhere in a run would still pass. Please cover the first, second and third request for interruptions, input errors, short writes and refused writes. Also cover a failing error stream that is a regular file, and check the error stream after interrupted writes.

The programs under test read and write in requests of 1024 bytes, and these tests use strace to make chosen requests misbehave. The weakness is in the choice. The interrupted read test injects EINTR with `when=1..2`, the input error test injects EIO with `when=2`, and the interrupted write test injects EINTR with `when=1..3` and a one-byte result with `when=1..5`. Each test therefore has a single starting position, and a fault that begins at any other request goes untried.

That matters because the position of a fault decides which state the program is in when it meets it. At the first read nothing has been read and nothing written. At the second, one block has been read. At the third read of a 2001-byte input, the data is used up and the request only finds the end. A reader that retries EINTR while its buffer is empty but gives up later would satisfy `when=1..2` and still lose half a file.

For the interrupted read I keep the input of 2000 letters and a line feed, and I run it with the ranges `1..2`, `2..3` and `3..4`. With `2..3`, the first request brings 1024 bytes, the next two fail with EINTR, and the fourth brings the remaining 977. The expected output is the same for all three ranges: the 2000 letters followed by CR LF, the banner alone on the error stream, and status 0. Today only the first of those ranges is exercised.

The input error test deserves the same treatment. At present it gives 1500 letters, fails the second read and expects 1024 letters out, an I/O error report for the read, and status 2. A failure on the very first read is a different case, because a careless program could take it for an empty input and end with status 0. I want that mistake to be caught with EIO on an ordinary file.

I use 2500 bytes there, so that the first, second and third read would all bring data if they were allowed to. If the request number is `request`, the bytes read before the failure are the first `1024 * (request - 1)` of the input. That gives an empty output for the first request, 1024 bytes for the second and 2048 for the third. Because the injection hits one request only, a program that wrongly read on after the error would produce more than this prefix and fail the comparison.

There is one tempting case that I leave out: an error on the read that follows a short final block. Under Wine a disk read is probably continued inside Wine until the request is filled or the file ends, so an error there could be absorbed after some bytes have already arrived. The result would then differ between the two builds for reasons that have nothing to do with our programs. With 2500 bytes, the failing request always starts at a full 1024-byte boundary, and the question does not arise.

The input for that test is made of blocks of `a`, `b` and `a` rather than a single letter. With identical letters a comparison shows only how many bytes came out, whereas alternating blocks also show which block they belong to. The old input of 1500 identical letters could not tell the first block from the second.

On the output side, interrupted writes get the ranges `1..3`, `2..3` and `3..4` on the same 3000 bytes. The program makes three requests for them, of 1024, 1024 and 952 bytes, so each range begins at a different one. The present lines compare only the output and the status after the EINTR injection, so a stray error report would pass unseen. The new checks compare the error stream with the banner as well.

Short writes keep the existing check with five one-byte results in a row, whose expected text is the input without its first five bytes. I add a single short result at the first, second and third request. strace claims one byte was taken without writing it, so exactly the byte at offset `1024 * (request - 1)` must be missing. For the second request the output has 2999 bytes and lacks the one at offset 1024; resending the whole block would give 3000 bytes, and dropping the rest of it would give far fewer.

Outright refusals need a test of their own: one EIO at the first, second or third write, with everything else allowed. The expected output is the input without that 1024-byte block, or without the last 952 bytes when the third request is refused. The error stream must hold the I/O error report for the write, and the status must be 2. This rests on the programs going on with later blocks after a failed one, which is probably so, since they report the first of several errors rather than stopping at it.

The last request is the most interesting of the three, because it is probably made only when the input has ended. A program that settled its exit status before that final flush would report success with 952 bytes lost. An error on the first request checks the opposite danger, that a later successful write hides an earlier failure.

The error stream has a rule of its own: a failure there changes neither the output nor the status. I add the case where it is a regular file and strace refuses its writes with EIO. I give no `when`, so all of them fail and the captured error stream must be empty, which also proves that the injection took effect. The inputs are a short line, which must end with status 0, and 3001 letters, which must give 3000 letters and status 3. The existing `io_case` struct already holds an input, an output, a status and a name for the failure message, so I need no new type.

All these runs share one command shape: strace with its log sent to `/dev/null`, a path to watch, one injection, and `$PROG`. Once the position varies, a raw string literal no longer works, and assembling the script by hand in five tests would bury the part that differs. I put the command in a protected member of `stream_faults` that takes the stream, the fault and the input. The stream is passed as `$IN`, `$OUT` or `$ERR` and quoted in the script, so the shell still expands it exactly as it does now. The `REQUIRE_STRACE()` line has to stay in each test body, because a skip issued from a helper would return only from the helper.

I prefer loops inside the tests to another level of parameters, because `stream_faults` is already instantiated over the programs and a second dimension would multiply the test names for little gain. The cost is that one test covers several runs, so every expectation prints the injected fault or the case's name when it fails. The programs need no change.

@@ -15,6 +15,16 @@
 
 class stream_faults : public each_program {
    protected:
+    // Runs the program under strace, which tampers with its requests on
+    // `stream` ("$IN", "$OUT" or "$ERR") as `fault` says in the words of
+    // strace's inject: "read:error=EIO:when=2".
+    run_result run_with_fault(const std::string& stream, const std::string& fault,
+                              const std::string& input) {
+        return run_script(
+            name, "exec strace -o /dev/null -P \"" + stream + "\" -e inject=" + fault + " $PROG",
+            input);
+    }
+
     // EIO is worded by the programs' C library, glibc's or musl's; Wine
     // turns it into ERROR_NOT_READY.
     bool is_io_error_report(const std::string& err, const std::string& what) {
@@ -74,6 +84,21 @@
         r = run_script(name, script, std::string(3001, 'a'));
         EXPECT_EQ(r.out, std::string(3000, 'a')) << script;
         EXPECT_EQ(r.status, 3) << script;
+    }
+}
+
+// The same when the error stream is a file whose writes all fail.
+TEST_P(stream_faults, an_error_file_that_refuses_writes_changes_nothing) {
+    REQUIRE_STRACE();
+    const io_case cases[] = {
+        {"abc\n", "abc\r\n", 0, "a short line"},
+        {std::string(3001, 'a'), std::string(3000, 'a'), 3, "one byte over the limit"},
+    };
+    for (const io_case& c : cases) {
+        run_result r = run_with_fault("$ERR", "write:error=EIO", c.input);
+        EXPECT_EQ(r.out, c.output) << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_EQ(r.status, c.status) << c.what;
     }
 }
 
@@ -93,37 +118,53 @@
 
 TEST_P(stream_faults, an_interrupted_read_is_repeated) {
     REQUIRE_STRACE();
-    run_result r = run_script(
-        name, R"(exec strace -o /dev/null -P "$IN" -e inject=read:error=EINTR:when=1..2 $PROG)",
-        std::string(2000, 'a') + "\n");
-    EXPECT_EQ(r.out, std::string(2000, 'a') + "\r\n");
-    EXPECT_EQ(r.err, banner(name));
-    EXPECT_EQ(r.status, 0);
+    // Before the first byte, between two blocks, and where the input ends.
+    for (const char* when : {"1..2", "2..3", "3..4"}) {
+        const std::string fault = std::string("read:error=EINTR:when=") + when;
+        run_result r = run_with_fault("$IN", fault, std::string(2000, 'a') + "\n");
+        EXPECT_EQ(r.out, std::string(2000, 'a') + "\r\n") << fault;
+        EXPECT_EQ(r.err, banner(name)) << fault;
+        EXPECT_EQ(r.status, 0) << fault;
+    }
 }
 
 TEST_P(stream_faults, an_input_error_ends_the_input_after_what_was_read) {
     REQUIRE_STRACE();
-    run_result r = run_script(
-        name, R"(exec strace -o /dev/null -P "$IN" -e inject=read:error=EIO:when=2 $PROG)",
-        std::string(1500, 'a'));
-    EXPECT_EQ(r.out, std::string(1024, 'a'));
-    EXPECT_TRUE(is_io_error_report(r.err, "read")) << r.err;
-    EXPECT_EQ(r.status, 2);
+    // Each of the three requests would bring bytes if it did not fail.
+    const std::string input =
+        std::string(1024, 'a') + std::string(1024, 'b') + std::string(452, 'a');
+    for (size_t request = 1; request <= 3; ++request) {
+        const std::string fault = "read:error=EIO:when=" + std::to_string(request);
+        run_result r = run_with_fault("$IN", fault, input);
+        EXPECT_EQ(r.out, input.substr(0, 1024 * (request - 1))) << fault;
+        EXPECT_TRUE(is_io_error_report(r.err, "read")) << fault << "\n" << r.err;
+        EXPECT_EQ(r.status, 2) << fault;
+    }
 }
 
 TEST_P(stream_faults, an_interrupted_or_short_write_is_continued) {
     REQUIRE_STRACE();
     std::string input = std::string(1500, 'a') + std::string(1500, 'b');
-    run_result r = run_script(
-        name, R"(exec strace -o /dev/null -P "$OUT" -e inject=write:error=EINTR:when=1..3 $PROG)",
-        input);
-    EXPECT_EQ(r.out, input);
-    EXPECT_EQ(r.status, 0);
+    for (const char* when : {"1..3", "2..3", "3..4"}) {
+        const std::string fault = std::string("write:error=EINTR:when=") + when;
+        run_result r = run_with_fault("$OUT", fault, input);
+        EXPECT_EQ(r.out, input) << fault;
+        EXPECT_EQ(r.err, banner(name)) << fault;
+        EXPECT_EQ(r.status, 0) << fault;
+    }
     // An injected short write takes one byte without writing it: what comes
     // out shows that each request went on with the rest of its bytes.
-    r = run_script(name,
-                   R"(exec strace -o /dev/null -P "$OUT" -e inject=write:retval=1:when=1..5 $PROG)",
-                   input);
+    for (size_t request = 1; request <= 3; ++request) {
+        const std::string fault = "write:retval=1:when=" + std::to_string(request);
+        std::string expected = input;
+        expected.erase(1024 * (request - 1), 1);
+        run_result r = run_with_fault("$OUT", fault, input);
+        EXPECT_EQ(r.out, expected) << fault;
+        EXPECT_EQ(r.err, banner(name)) << fault;
+        EXPECT_EQ(r.status, 0) << fault;
+    }
+    // Several in a row, all within the first 1024 bytes.
+    run_result r = run_with_fault("$OUT", "write:retval=1:when=1..5", input);
     EXPECT_EQ(r.out, input.substr(5, 1019) + input.substr(1024, 1024) + input.substr(2048));
     EXPECT_EQ(r.err, banner(name));
     EXPECT_EQ(r.status, 0);
@@ -138,6 +179,22 @@
     EXPECT_EQ(r.out, std::string(1024, 'a') + std::string(952, 'a'));
     EXPECT_TRUE(is_io_error_report(r.err, "write")) << r.err;
     EXPECT_EQ(r.status, 2);
+}
+
+// A refused request loses its own bytes alone, and no later success hides it.
+TEST_P(stream_faults, a_write_error_in_any_request_is_reported) {
+    REQUIRE_STRACE();
+    const std::string input =
+        std::string(1024, 'a') + std::string(1024, 'b') + std::string(952, 'a');
+    for (size_t request = 1; request <= 3; ++request) {
+        const std::string fault = "write:error=EIO:when=" + std::to_string(request);
+        std::string expected = input;
+        expected.erase(1024 * (request - 1), 1024);
+        run_result r = run_with_fault("$OUT", fault, input);
+        EXPECT_EQ(r.out, expected) << fault;
+        EXPECT_TRUE(is_io_error_report(r.err, "write")) << fault << "\n" << r.err;
+        EXPECT_EQ(r.status, 2) << fault;
+    }
 }
 
 // A write that takes no byte and gives no error would be repeated for ever:
